After a confirmed upload, the online exchange gives every preset in the store that has no ExchangeIndex the index "0". This includes presets that were held back because of a default name such as "Preset 12". Such a preset then counts as exchanged although the server never received it, so it is still left out after the user gives it a proper name.

After an accepted upload, only what was actually sent should be recorded as exchanged. Held-back presets should stay without an index in the saved store, so that they can be offered once they are renamed.

For the upload, the exchange uses ExchangeIndex for two things. PruneUpload drops a preset from the upload when it already carries that attribute, and it also drops one whose name IsPrivateName rejects. Once the upload is confirmed, ExchangePresetsOnline calls YPresetStore::SetExchangeIndex(store, false, "0"). That function sets the attribute on presets at any depth wherever it is missing, and it knows nothing about names. So the test that selects presets for sending and the step that records them as sent disagree about the held-back presets.

The disagreement does no harm while the name stays as it is, because IsPrivateName would exclude the preset anyway. It matters after a rename. The name is then acceptable, but the leftover index alone makes PruneUpload delete the preset from the upload. The exchange is meant to offer the user's own named presets that never took part in one, and this preset fits that description exactly. I assume that renaming a preset leaves its other attributes alone. That is probably so, but it has to be checked in the preset manager.

Take a store with two presets, "Warm Pad" and "Preset 12", neither of them with an ExchangeIndex. The upload holds "Warm Pad" only, and its count is 1. With the present code, an accepted upload leaves ExchangeIndex "0" on both presets. If the user then renames "Preset 12" to "Night Bells", the next exchange finds the index, drops the preset and has a count of 0. The condition uploadCount > 0 fails, so the user is not even asked. With the new code only "Warm Pad" receives "0". "Night Bells" has no index at the next exchange, the count is 1 and the confirmation question comes up.

The cure is to let selecting and recording ask the same question. I move the condition out of PruneUpload into a predicate, IsForUpload, which is true for a preset without an ExchangeIndex whose name is not private. PruneUpload deletes a preset when the predicate is false, which is the old condition negated, so the upload and its count stay as they are. The order of evaluation also stays: the index is tested first, and the required name is read only for a preset that has no index. A preset that has an index but no name therefore still passes through without an exception.

A new function, MarkUploaded, walks the store and sets the index on the presets for which IsForUpload is true. It descends through anything that is not a preset, just as PruneUpload does, so both reach the same presets in nested folders. It has to run on the store as it was when the upload was built, and that holds here. The upload is a separate copy, and confirmUpload receives that copy as a const reference, so asking the user does not alter the store.

Presets nested inside another preset need a decision. PruneUpload does not look inside a preset that it keeps, so anything nested there travels with it. For that reason MarkUploaded still calls SetExchangeIndex on each uploaded preset, with overwrite false, so that nested presets without an index get one and an existing index is kept. Inside a held-back preset nothing is marked, because nothing from there was sent.

I considered collecting the kept presets in PruneUpload and marking those. It works on the copy, however, so its pointers do not lead to the elements of the store, and matching by folder and name would be ambiguous where two presets share a name. Another option is to let PruneUpload accept presets whose index is "0". That would send presets again that the server already has, because "0" is precisely the value that records an upload. Sharing the predicate avoids both problems and needs no new attribute in the store.

The value "0" stays the same, since stored files rely on it. It is now needed for the preset itself and for anything nested in it, so I give it a name beside the other constants. The point at which the marks are set does not move either. They are made in memory before the request goes out, and a failed upload throws before SaveStore, so the file does not get them in that case.

Stores that have been through an upload may already hold "0" on a preset with a default name. I leave those values alone. From the file one cannot tell such a preset from one that was uploaded under a good name and renamed afterwards, and clearing the index could send the second kind twice.

A test should run an exchange with a confirmed and accepted upload on a store that holds one properly named preset and one called "Preset 12", the latter preferably in a sub-folder. It should expect "0" on the first and no ExchangeIndex on the second in the saved file. Then it should rename the second, exchange again and expect a presetCount of 1 with only that preset in the upload. An existing test that expects an index on a default-named preset would contradict this, so I have to check for one.

@@ -36,6 +36,8 @@
 constexpr const char* kLastExchange = "LastOnlineExchange";
 constexpr const char* kEmptyStoreRoot = "presets";
 constexpr const char* kExchangeEncoding = "utf-8";
+// The exchange index of the user's own presets once they have been uploaded.
+constexpr const char* kUploadedIndex = "0";
 constexpr int32_t kReadChunk = 65536;
 
 [[noreturn]] void ThrowAccessError()
@@ -227,6 +229,16 @@
     return name.IsEmpty() || name.FindNoCase("preset") >= 0;
 }
 
+// Whether the upload takes this preset: it never took part in an exchange
+// and has a name of the user's own. PruneUpload and MarkUploaded both ask
+// here, so that what is sent and what is recorded as sent are the same.
+bool IsForUpload(YXMLItem& preset)
+{
+    // The index is tested first: a name is required only of a preset without one.
+    return !preset.HasAttribute(YPresetStore::kExchangeIndex) &&
+           !IsPrivateName(preset.GetRequiredAttribute(YPresetStore::kPresetName));
+}
+
 void PruneUpload(YXMLItem& folder, int32_t& count)
 {
     // The index moves on only when the child stays: a deletion shifts the next child into the same
@@ -237,8 +249,7 @@
         YXMLItem& child = *folder.SubItems()[i];
         if (YPresetStore::IsPreset(child))
         {
-            if (child.HasAttribute(YPresetStore::kExchangeIndex) ||
-                IsPrivateName(child.GetRequiredAttribute(YPresetStore::kPresetName)))
+            if (!IsForUpload(child))
             {
                 child.Delete();
                 continue;
@@ -248,6 +259,27 @@
         else
             PruneUpload(child, count);
         ++i;
+    }
+}
+
+// Records in the store the presets that PruneUpload keeps in the upload. A
+// preset held back for its name gets no index, so that it can still be
+// uploaded once the user has renamed it.
+void MarkUploaded(YXMLItem& folder)
+{
+    for (YXMLItem* child : folder.SubItems())
+    {
+        if (!YPresetStore::IsPreset(*child))
+        {
+            MarkUploaded(*child);
+            continue;
+        }
+        if (!IsForUpload(*child))
+            continue;
+        child->SetAttribute(YPresetStore::kExchangeIndex, kUploadedIndex);
+        // PruneUpload does not look inside a preset it keeps, so presets nested in this one were
+        // sent with it and are marked as well.
+        YPresetStore::SetExchangeIndex(*child, false, kUploadedIndex);
     }
 }
 
@@ -431,9 +463,10 @@
     // thread. Without a confirm function nothing is uploaded.
     if (uploadCount > 0 && options.confirmUpload && options.confirmUpload(upload, uploadCount))
     {
-        // Changes only the tree in memory. If the upload fails below, the throw comes before
-        // SaveStore and the file never gets this change.
-        YPresetStore::SetExchangeIndex(store, false, "0");
+        // The store is still as BuildUpload copied it, so the marks fall on the very presets that
+        // the upload holds. They change only the tree in memory: if the upload fails below, the
+        // throw comes before SaveStore and the file never gets them.
+        MarkUploaded(store);
         YAttributeList fields;
         AddField(fields, "id", managerName);
         AddField(fields, "cmd", "send");
